When a group is registered or its mail address changed, the server may store the record and the answer still be lost, because the connection drops or a gateway reports 502 or 504. The user is then told that the operation failed, and registering again reports the id as in use, although the record is their own. In such a case the outcome should follow what the server really holds: success if our record is there, and "id in use" if a registration finds a different one. If that cannot be established, today's error codes should stay. Cancelling must still work promptly.

Both group operations end in a single `Put` of the `.nimbrel-group` file, and both judge the outcome only by the status of that `Put`. In `AddGroup`, 412 becomes `SYNC_E_ID_IN_USE`, 201 and 204 lead to `S_OK`, status 0 becomes `E_UNEXPECTED`, and anything else becomes `SYNC_E_REGISTRATION`. `UpdateGroup` uses the same mapping, except that 412 falls under `SYNC_E_REGISTRATION`.

That mapping treats a missing answer as a missing write, and the two are not the same. A connection can break after the server has taken the whole body but before its 201 arrives. A gateway in front of the server can also stop waiting and answer 502 or 504 while the server behind it finishes the request. In each case the record may exist, yet the sink hears an error.

For a registration the consequence is worse than a wrong message. The request is create-only, and an account that already has a record is answered with `SYNC_E_ID_IN_USE` before the write is even tried. A user who sees the failure and tries again is therefore told that the id belongs to someone, when the record is the one their first attempt made.

Take the id "sakura-plans" with the mail text "m1" and a clock at 1700000000. The body is `mail=m1`, a line break, `time=1700000000` and a final line break. Suppose the server stores it and the connection then drops, so `put.status` is 0. The present lines complete with `E_UNEXPECTED`. With the new lines the file is read, its body equals the text that was sent, and the sink gets `S_OK`.

The obvious alternative is to send the `Put` again, and I decide against it. For a registration, a second create-only request after a stored first one gets 412, which is exactly the misleading answer I want to avoid. For an update, the ETag sent as If-Match is already out of date if the first request succeeded, so the repeat would end as `SYNC_E_REGISTRATION`. Reading the record changes nothing on the server and answers the question directly.

Comparing the complete text is a good test of whose record it is, because the text holds both the mail address and the time of writing. For that I have to build the text once, keep it, and use the same string for the `Put` and for the comparison. Calling `time(nullptr)` a second time could give a different second and make our own record look foreign. Two small helpers, `recordPath` and `recordText`, keep the path and the format the same in both operations, and the stored bytes do not change.

Not every failure deserves a read. If `refused` is set, the request was never sent. The curl codes 5, 6 and 7 mean that the proxy's name, the server's name or the connection itself failed, so the body cannot have arrived. `isAnswerLost` leaves these cases out, and they complete with `E_UNEXPECTED` without further waiting. An explicit answer such as 403 or 507 is also taken at its word and still gives `SYNC_E_REGISTRATION`.

One immediate `Get` would often meet the same network gap that swallowed the answer, so I allow three tries. The first starts at once, the second after a pause of 500 ms and the third after a further 1000 ms. An unsuccessful check with quick answers therefore adds about 1.5 seconds. Each `Get` may also run into the client's own timeout, so no further pause and try begin once ten seconds have passed since the first. A slow first try is then also the last one.

I keep asking even after a clear answer that differs from our text. The server may still be storing the body when the first `Get` arrives, so finding no file or the previous record is not final yet. Of the answers, only a match ends the loop early. A differing body counts as a different record only when `framed` is true, because a body that ends with the connection may be our own text cut short.

The two operations have to read a different record differently. In `AddGroup` the account had no record just before the write, so a foreign text means that another computer registered first, and `SYNC_E_ID_IN_USE` is the honest answer. In `UpdateGroup` a differing text is most likely the old record, which only says that the change has not taken effect. There I complete with `S_OK` on a match and otherwise leave the code that the `Put` itself gives.

This makes one more difference that a caller can notice. Suppose a registration gets 504 and the file then holds `mail=m2` with another time. The present lines complete with `SYNC_E_REGISTRATION`, and the new lines complete with `SYNC_E_ID_IN_USE`. If the same 504 is followed by three reads that each give 404, the result remains `SYNC_E_REGISTRATION`.

Cancelling needs care, because a sleeping worker thread would hold up the destructor's `join`. The destructor sets `m_cancel` first, so the pause runs in steps of 50 ms and checks that flag before each step. If the flag is already set when the check begins, no read is sent and the operation keeps the code that the `Put` itself gives. The comment in the destructor should mention the pause, since it explains why `join` returns soon. Anything that waits for the worker to become idle probably waits a little longer after a lost answer, which I accept for so rare a case.

I leave the 412 branch of `AddGroup` alone. It is a definite answer from the server, and the comment there relies on it for two computers that register the same id at once. The 412 of `UpdateGroup` also stays `SYNC_E_REGISTRATION`, because it says that the record changed since the check. Neither status counts as a lost answer.

Tests should use a server that stores the `Put` and then closes the connection without answering, and expect `S_OK` from both operations. The same server answering 504 after storing should also give `S_OK`. A variant that drops the request without storing it should still give `E_UNEXPECTED`, and one that places a different record before dropping a registration should give `SYNC_E_ID_IN_USE`. One more test should destroy the component during the pauses and check that this does not wait for the remaining tries.

@@ -4,6 +4,7 @@
 
 #include "platform/cloud/ConflictName.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -25,6 +26,75 @@
     return true;
 }
 
+// A group's record file, as a path below the server's base URL.
+std::string recordPath(const std::string& id)
+{
+    return "/" + WebDavClient::Segment(id) + "/.nimbrel-group";
+}
+
+// The record as it is written now. The time makes it differ from one written earlier or by another
+// computer, so the caller keeps the text to recognise its own record later.
+std::string recordText(const std::string& mail)
+{
+    return "mail=" + mail + "\ntime=" + std::to_string(time(nullptr)) + "\n";
+}
+
+// Whether the server may have stored a PUT although its answer does not say so: the connection
+// ended without one, or a gateway in front of the server gave up.
+bool isAnswerLost(const DavResponse& put)
+{
+    // Refused, or no name resolved (5, 6), or no connection made (7): the body never left.
+    if (put.status == 0)
+        return !put.refused && put.curlCode != 5 && put.curlCode != 6 && put.curlCode != 7;
+    return put.status == 502 || put.status == 504;
+}
+
+// What a record file holds after a PUT whose answer was lost.
+enum class RecordFound {
+    Unknown, // no usable answer, or no file
+    Ours,    // exactly the text that was sent
+    Other,   // a complete record with another text
+};
+
+constexpr int kReadBackTries = 3;
+constexpr std::chrono::milliseconds kReadBackPause {500};
+// No further try begins after this, since each one may last as long as the client's own timeout.
+constexpr std::chrono::seconds kReadBackLimit {10};
+
+// Sleeps in short steps, so a cancel is noticed soon. False once the flag is set.
+bool pauseUnlessCancelled(std::chrono::milliseconds length, const std::atomic<bool>& cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!cancel && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !cancel;
+}
+
+// Reads the record back, with the credentials the client already has. Only our own text ends the
+// tries early: anything else may change while the server is still storing what it received.
+RecordFound readBack(WebDavClient& client, const std::string& path, const std::string& sent,
+                     const std::atomic<bool>& cancel)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RecordFound found = RecordFound::Unknown;
+    for (int attempt = 0; attempt < kReadBackTries; ++attempt) {
+        if (attempt > 0 && std::chrono::steady_clock::now() - start > kReadBackLimit)
+            break;
+        // The first try starts at once, the later ones after a growing pause.
+        if (!pauseUnlessCancelled(kReadBackPause * attempt, cancel))
+            break;
+        const DavResponse r = client.Get(path);
+        if (r.status != 200)
+            continue;
+        if (r.body == sent)
+            return RecordFound::Ours;
+        // A body that merely ends with the connection may be our own text cut short.
+        if (r.framed)
+            found = RecordFound::Other;
+    }
+    return found;
+}
+
 } // namespace
 
 WebDavSynchronizer::WebDavSynchronizer(WebDavConfig config)
@@ -40,8 +110,9 @@
 
 WebDavSynchronizer::~WebDavSynchronizer()
 {
-    // The flag ends a transfer in progress, so join need not wait for its timeout. Jobs still
-    // queued are dropped without an answer to the sink, while a running one returns first.
+    // The flag ends a transfer in progress, and the pauses while a group record is read back, so
+    // join need not wait for either to run its full time. Jobs still queued are dropped without an
+    // answer to the sink, while a running one returns first.
     m_cancel = true;
     {
         std::lock_guard lock(m_lock);
@@ -180,7 +251,8 @@
 }
 
 // Registers a group by writing its record file below the folder named after the id. CheckAccount's
-// SYNC_E_NO_GROUP is the one outcome that goes on to the write; S_OK means the id is taken.
+// SYNC_E_NO_GROUP is the one outcome that goes on to the write; S_OK means the id is taken. If the
+// answer to the write is lost, the record is read back and decides the outcome where it can.
 HRESULT WebDavSynchronizer::AddGroup(const CStringW& idW, const CStringW& passwordW, const CStringW& mailW)
 {
     const std::string id = utf8(idW), password = utf8(passwordW), mail = utf8(mailW);
@@ -197,12 +269,21 @@
             return Complete(SYNC_E_ID_IN_USE);
         if (hr != SYNC_E_NO_GROUP)
             return Complete(hr);
-        const std::string group = "/" + WebDavClient::Segment(id) + "/";
+        const std::string path = recordPath(id), text = recordText(mail);
         // Sent as create-only, so when two computers register the same id at once the later one
         // gets 412 and reports the id as in use, leaving the first record intact.
-        const DavResponse put = client.Put(group + ".nimbrel-group", "mail=" + mail + "\ntime=" + std::to_string(time(nullptr)) + "\n", "", true);
+        const DavResponse put = client.Put(path, text, "", true);
         if (put.status == 412)
             return Complete(SYNC_E_ID_IN_USE);
+        // There was no record a moment ago, so a different one now is another computer's. An
+        // unknown state falls through to the codes for the PUT itself.
+        if (isAnswerLost(put)) {
+            const RecordFound found = readBack(client, path, text, m_cancel);
+            if (found == RecordFound::Ours)
+                return Complete(S_OK);
+            if (found == RecordFound::Other)
+                return Complete(SYNC_E_ID_IN_USE);
+        }
         if (put.status != 201 && put.status != 204)
             return Complete(put.status == 0 ? E_UNEXPECTED : SYNC_E_REGISTRATION);
         Complete(S_OK);
@@ -211,7 +292,8 @@
 }
 
 // Only the mail address can be changed here. A different id or password is answered with
-// SYNC_E_ADMIN_ONLY, but not before the present account and mail address have been checked.
+// SYNC_E_ADMIN_ONLY, but not before the present account and mail address have been checked. As in
+// AddGroup, a write whose answer is lost counts as done if the new record is found on the server.
 HRESULT WebDavSynchronizer::UpdateGroup(const CStringW& idW, const CStringW& passwordW, const CStringW& mailW,
                                         const CStringW& newIdW, const CStringW& newPasswordW, const CStringW& newMailW)
 {
@@ -233,12 +315,14 @@
             return Complete(SYNC_E_NO_GROUP);
         if (newId != id || newPassword != password)
             return Complete(SYNC_E_ADMIN_ONLY);
-        const std::string group = "/" + WebDavClient::Segment(id) + "/";
-        const DavResponse put =
-            client.Put(group + ".nimbrel-group", "mail=" + newMail + "\ntime=" + std::to_string(time(nullptr)) + "\n", etag, false);
+        const std::string path = recordPath(id), text = recordText(newMail);
+        const DavResponse put = client.Put(path, text, etag, false);
+        // Another text is most likely the old record, so here only our own one settles the matter.
+        if (isAnswerLost(put) && readBack(client, path, text, m_cancel) == RecordFound::Ours)
+            return Complete(S_OK);
         // The ETag went out as If-Match: if the record changed since the check, the server answers
-        // 412, which ends as SYNC_E_REGISTRATION. Status 0 means no usable answer and gives
-        // E_UNEXPECTED.
+        // 412, which ends as SYNC_E_REGISTRATION. Status 0 means no usable answer, and here also
+        // that the new record was not found, and gives E_UNEXPECTED.
         Complete(put.status == 201 || put.status == 204 ? S_OK : put.status == 0 ? E_UNEXPECTED : SYNC_E_REGISTRATION);
     });
     return S_OK;
